The random scan tests take the scalar kernel's own trace as the right answer, so a mistake that the kernels share can pass. The hand cases check record and line totals but not where a run of records stops or what state the scan ends in. On a CPU without a vector kernel, the random comparisons check nothing. Please make the tests hold the scalar kernel and the supported vector kernels to expectations that do not come from any scanner, including stop offsets and final state, and back those expectations with hand-written numbers.

Apart from a fixed record count in the CSV-like test, the random tests in this file answer only one question: does a vector kernel produce the same Trace as ScanKernel::scalar? They compute expected by calling walk with the scalar kernel and then compare the vector kernels with it. That is a good way to find a kernel that disagrees with the scalar walk. It says nothing about whether the scalar walk is right, and a misreading shared by all of them passes unnoticed.

The hand cases are meant to close that gap, because their numbers do not come from a scanner. However, they check only two values per text: the record count from records_of and the line feed count from walk. Both use UINT64_MAX as want, so no run is ever completed and stops stays empty. The in_quotes flag is not compared at all, and nonblank appears only folded into the record count.

StopsJustPastTheWantedRecord does look at stopping, but it loops over vector_kernels(), so the scalar walk is left out. The same loop has a second weakness. vector_kernels() returns only what the CPU supports, so on a machine with neither sse2 nor avx2 the list is empty and the body never runs. The random comparisons then pass without a single comparison, although the scalar kernel is exactly what that machine would use.

What I need is an expected Trace that no scanner produced. The scanner header defines a record precisely enough: it ends at a line feed outside double quotes, or at every line feed when quoted is false, and a record made only of space, tab, CR and LF is not counted. A small function in the test can turn that definition into stops, records, lines, in_quotes and nonblank for a whole text.

That function should not be a second copy of a state machine fed in blocks, since a copy invites the same mistakes. I write model to work on the whole text instead. It finds the end of one record, takes the record as a string_view, and asks find_first_not_of whether it is blank. Line feeds come from std::count over the text. It has no cuts, no carried state and no countdown, which are the parts of the scanning interface most likely to go wrong.

Leaving cuts out of model is also a statement about the interface. A block boundary must not move a stop or change a total, so the right trace depends only on text, want and quoted. At present the test with one cut at every offset recomputes the scalar trace with the same cut, and if both kernels mishandled that cut alike, the comparison would hold. With one expected value per round, every cut has to give the same trace.

I considered keeping the scalar comparison and adding the new one beside it. That would be redundant: if the scalar kernel and a vector kernel both equal the same expected trace, they equal each other. The relation that the scanner header describes, with vector kernels tested against the scalar walk, therefore still holds in effect. A small all_kernels helper puts the scalar kernel first and appends vector_kernels(), so the loops always have at least one kernel to check.

A model in a test can be wrong too, so it needs its own anchor. The existing hand table already has suitable numbers, and I compare model's records, plus one for a nonblank tail, and its lines with them. Each kernel's complete uncut trace is then compared with the model's trace as well, which brings the final in_quotes and nonblank into those cases without touching the table's rows.

Totals alone would still leave model's stops unanchored, so I add a second hand table that states a whole Trace per text. Take "\na\n\n\nb\n\n" with want 1. The two records end at offsets 3 and 7, with 2 records and 6 line feeds in total. A scanner that swallowed a following blank line before returning would report later stops with the same totals, and the present hand cases would accept it for any kernel. The new case expects exactly 3 and 7.

The second example is "\"a\nb\"\nc\n", again with want 1. With quoted true, the line feed at offset 2 is inside the quotes, so the stops are 6 and 8, with 2 records and 3 lines. With quoted false, the same bytes give stops 3, 6 and 8 and 3 records. The present hand cases would only see the totals for such a text. The new table runs it with a cut at every offset, so the quote state has to survive being split inside the quoted field.

The ends of texts matter as much as the stops. For "a\n\"b\n" the only stop is at 2, and the scan finishes with in_quotes and nonblank both true, because the second line feed is inside an open quote. For "a\n \t" the tail is white space, so nonblank is false, while "a\n b" leaves it true. Two longer texts put a line feed at offset 63, the last byte of a 64-byte block, and a closing quote at offset 72, in the second block.

There are a few edge cases in model itself. An empty text, or one that ends exactly at a record's line feed, leaves an empty last piece, so both flags come out false. A quote makes its record nonblank because it is not in the white space set, which agrees with the existing case of a quoted line feed counting as one record. The remainder by want needs want above zero, and the tests here that draw it at random add 1 first, while the tables use positive constants.

The CSV-like test keeps its check that 40 rows give 40 records. That check now applies to model before the kernels are compared with it, and the scalar kernel is held to the same number through the trace comparison. Its cut stays as an argument to walk. The shifted views are also compared with the single expected trace, since stops are relative to the start of the view.

The two tests whose names say that vector matches scalar would become misleading, so they get names that mention the kernels and the model. If a script filters on the old names, it would need the new ones, which is probably not the case but worth checking. The order of random draws does not change, so the generated texts, want values and cuts are the same as before. Nothing outside the tests changes, and walk itself stays as it is.

@@ -1,5 +1,6 @@
-// The vector record scanners against the scalar walk: hand cases, then random
-// inputs cut at every offset.
+// The record scanners, scalar and vector, against a model that applies the
+// definition of a record to the whole text: hand cases, then random inputs cut
+// at every offset.
 #include "commands/table/io/record_scan.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,42 @@
   for (auto s : t.stops) os << s << ' ';
   return os << "] records " << t.records << " lines " << t.lines << " in_quotes " << t.in_quotes << " nonblank "
             << t.nonblank;
+}
+
+// The scalar kernel, then the vector kernels this CPU runs. The list is never empty, so a test that
+// loops over it checks something on every machine.
+std::vector<ScanKernel> all_kernels() {
+  std::vector<ScanKernel> kernels = {ScanKernel::scalar};
+  for (auto k : vector_kernels()) kernels.push_back(k);
+  return kernels;
+}
+
+// The trace that the definition of a record asks for, worked out without any scanner. It takes the
+// text one whole record at a time and knows nothing of blocks, because cuts must not change the
+// answer. `want` must not be 0.
+Trace model(std::string_view text, std::uint64_t want, bool quoted) {
+  auto blank = [](std::string_view record) { return record.find_first_not_of(" \t\r\n") == std::string_view::npos; };
+  Trace t;
+  t.lines = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+  std::size_t begin = 0;
+  for (;;) {
+    // Find the line feed that ends the record, passing those inside quotes.
+    std::size_t end = begin;
+    bool open = false;
+    while (end < text.size() && (open || text[end] != '\n')) {
+      if (quoted && text[end] == '"') open = !open;
+      ++end;
+    }
+    std::string_view record = text.substr(begin, end - begin);
+    if (end == text.size()) {
+      // No line feed ended this piece, so it is the tail, which may be empty.
+      t.in_quotes = open;
+      t.nonblank = !blank(record);
+      return t;
+    }
+    begin = end + 1;
+    if (!blank(record) && ++t.records % want == 0) t.stops.push_back(begin);
+  }
 }
 
 // Feeds the text to one kernel block by block, carrying `state` and the unfinished run across the
@@ -90,9 +127,10 @@
   return t.records + (t.nonblank ? 1 : 0);
 }
 
-// Expected numbers are written by hand, so the scalar kernel is tested here too and can serve as
-// the reference in the random tests. Several texts are sized around 64 bytes: 63 letters and a
-// line feed fill exactly one block, which puts the following blank line at the start of the next.
+// Expected numbers are written by hand, so they check the model as well as the kernels, and the
+// model can serve as the reference in the random tests. Several texts are sized around 64 bytes:
+// 63 letters and a line feed fill exactly one block, which puts the following blank line at the
+// start of the next.
 TEST(RecordScan, HandCases) {
   struct Case {
     const char *name;
@@ -123,14 +161,53 @@
       {"quote across blocks", "\"" + std::string(100, 'a') + "\n" + std::string(30, 'b') + "\"\nc\n", true, 2, 3},
       {"nul bytes", std::string("a\0b\n\0\n", 6), true, 2, 2},
   };
-  std::vector<ScanKernel> kernels = {ScanKernel::scalar};
-  for (auto k : vector_kernels()) kernels.push_back(k);
-  for (const auto &c : cases)
-    for (auto k : kernels) {
+  for (const auto &c : cases) {
+    Trace expected = model(c.text, UINT64_MAX, c.quoted);
+    EXPECT_EQ(expected.records + (expected.nonblank ? 1 : 0), c.records) << c.name << " (model)";
+    EXPECT_EQ(expected.lines, c.line_feeds) << c.name << " (model)";
+    for (auto k : all_kernels()) {
       EXPECT_EQ(records_of(k, c.text, c.quoted), c.records) << c.name << " (" << scan_kernel_name(k) << ")";
       EXPECT_EQ(walk(k, c.text, UINT64_MAX, c.quoted, {}).lines, c.line_feeds)
           << c.name << " (" << scan_kernel_name(k) << ")";
-    }
+      // The whole trace adds the state at the end of the text.
+      EXPECT_EQ(walk(k, c.text, UINT64_MAX, c.quoted, {}), expected) << c.name << " (" << scan_kernel_name(k) << ")";
+    }
+  }
+}
+
+// Whole traces written by hand: where each run of `want` records stops and what state the text
+// ends in. Each text is also cut at every offset, which must not change its trace.
+TEST(RecordScan, HandStopsAndFinalState) {
+  struct Case {
+    const char *name;
+    std::string text;
+    std::uint64_t want;
+    bool quoted;
+    // Stops, records, lines, in_quotes, nonblank.
+    Trace expected;
+  } cases[] = {
+      {"run ends with the text", "a\nb\n", 2, true, {{4}, 2, 2, false, false}},
+      {"run left unfinished", "a\nb\nc\n", 2, true, {{4}, 3, 3, false, false}},
+      {"blank lines around records", "\na\n\n\nb\n\n", 1, true, {{3, 7}, 2, 6, false, false}},
+      {"quoted line feed", "\"a\nb\"\nc\n", 1, true, {{6, 8}, 2, 3, false, false}},
+      {"the same bytes as lines", "\"a\nb\"\nc\n", 1, false, {{3, 6, 8}, 3, 3, false, false}},
+      {"open quote at the end", "a\n\"b\n", 1, true, {{2}, 1, 2, true, true}},
+      {"white space tail", "a\n \t", 1, true, {{2}, 1, 1, false, false}},
+      {"text tail", "a\n b", 1, true, {{2}, 1, 1, false, true}},
+      {"record fills a block", std::string(63, 'x') + "\ny\n", 1, true, {{64, 66}, 2, 2, false, false}},
+      {"quote closed in the next block",
+       "\"" + std::string(70, 'a') + "\n\"\nb\n",
+       1,
+       true,
+       {{74, 76}, 2, 3, false, false}},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(model(c.text, c.want, c.quoted), c.expected) << c.name << " (model)";
+    for (auto k : all_kernels())
+      for (std::size_t cut = 0; cut <= c.text.size(); ++cut)
+        EXPECT_EQ(walk(k, c.text, c.want, c.quoted, {cut}), c.expected)
+            << c.name << " (" << scan_kernel_name(k) << ") cut " << cut;
+  }
 }
 
 // Asks for two records, then resumes from the returned offset with the same state. The three line
@@ -138,7 +215,7 @@
 // as a line but ends no record.
 TEST(RecordScan, StopsJustPastTheWantedRecord) {
   std::string text = "h\n\"a\nb\"\n\n c\r\nd";
-  for (auto k : vector_kernels()) {
+  for (auto k : all_kernels()) {
     ScanState state;
     auto step = scan_records_with(k, text.data(), text.size(), 2, true, state);
     EXPECT_EQ(step.records, 2u);
@@ -178,7 +255,7 @@
   return s;
 }
 
-TEST(RecordScan, VectorMatchesScalarOnRandomInputs) {
+TEST(RecordScan, KernelsMatchModelOnRandomInputs) {
   std::mt19937_64 rng(20261215);
   for (int round = 0; round < 3000; ++round) {
     std::size_t length = rng() % 400;  // 0 to several 64-byte blocks
@@ -191,8 +268,8 @@
     for (std::size_t n = rng() % 4; n > 0 && length > 0; --n) cuts.push_back(rng() % length);
     // `walk` needs ascending cuts; equal ones are harmless.
     std::sort(cuts.begin(), cuts.end());
-    Trace expected = walk(ScanKernel::scalar, text, want, quoted, cuts);
-    for (auto k : vector_kernels())
+    Trace expected = model(text, want, quoted);
+    for (auto k : all_kernels())
       ASSERT_EQ(walk(k, text, want, quoted, cuts), expected)
           << scan_kernel_name(k) << " round " << round << " length " << length << " quoted " << quoted;
   }
@@ -200,7 +277,7 @@
 
 // The texts are 192 to 255 bytes long, so they span at least three blocks, and mostly end in a
 // partial one.
-TEST(RecordScan, VectorMatchesScalarAtEveryBlockOffset) {
+TEST(RecordScan, KernelsMatchModelAtEveryBlockOffset) {
   std::mt19937_64 rng(7);
   // One cut at every offset, and the text itself at every alignment within a
   // block.
@@ -208,11 +285,13 @@
     std::string text = random_text(rng, 64 * 3 + rng() % 64);
     bool quoted = round % 4 != 3;
     std::uint64_t want = 1 + rng() % 3;
-    for (auto k : vector_kernels()) {
+    // One answer for all cuts and shifts, since neither may change the trace.
+    Trace expected = model(text, want, quoted);
+    for (auto k : all_kernels()) {
       // Both ends are included: a cut at 0 or at the text's size leaves the whole text in one
       // block.
       for (std::size_t cut = 0; cut <= text.size(); ++cut)
-        ASSERT_EQ(walk(k, text, want, quoted, {cut}), walk(ScanKernel::scalar, text, want, quoted, {cut}))
+        ASSERT_EQ(walk(k, text, want, quoted, {cut}), expected)
             << scan_kernel_name(k) << " round " << round << " cut " << cut;
       // The 64 spare bytes leave room for the largest shift, 63. Those after the view are still
       // '#', which is not white space, so a kernel that counted past the end could report a
@@ -221,9 +300,9 @@
       for (std::size_t shift = 0; shift < 64; ++shift) {
         std::copy(text.begin(), text.end(), shifted.begin() + static_cast<std::ptrdiff_t>(shift));
         std::string_view view(shifted.data() + shift, text.size());
-        // Stops are relative to the start of the view, so the unshifted scalar trace is the right
-        // answer for every shift.
-        ASSERT_EQ(walk(k, view, want, quoted, {}), walk(ScanKernel::scalar, text, want, quoted, {}))
+        // Stops are relative to the start of the view, so the trace of the unshifted text is the
+        // right answer for every shift.
+        ASSERT_EQ(walk(k, view, want, quoted, {}), expected)
             << scan_kernel_name(k) << " round " << round << " shift " << shift;
       }
     }
@@ -245,11 +324,11 @@
     }
     std::uint64_t want = 1 + rng() % 5;
     std::size_t cut = rng() % text.size();
-    Trace expected = walk(ScanKernel::scalar, text, want, true, {cut});
-    // Checks the scalar reference against a count known from the way the text was built, before
-    // the vector kernels are compared with it.
+    Trace expected = model(text, want, true);
+    // Checks the model against a count known from the way the text was built, before the kernels
+    // are compared with it.
     EXPECT_EQ(expected.records, 40u) << "every row is one record";
-    for (auto k : vector_kernels()) ASSERT_EQ(walk(k, text, want, true, {cut}), expected) << scan_kernel_name(k);
+    for (auto k : all_kernels()) ASSERT_EQ(walk(k, text, want, true, {cut}), expected) << scan_kernel_name(k);
   }
 }
 
